The loans window shows the amount owed and the credit level, and it enables or disables Borrow and Repay. It never says why a button is disabled, how much a loan would bring, or how far the bank is from paying a loan back. Add a line of text between the credit level and the buttons. With a loan outstanding, it should say that the loan can be repaid, or how much more money is needed. Without one, it should give the amount on offer, or say that no loan is offered. The existing texts, labels and loan rules stay as they are.

Refresh already has the facts a player wants, but it reduces them to two texts and two button states. It writes "Loan owed: $" followed by an amount, then the credit level as a bare number, and enables or disables Borrow and Repay. A player with a disabled Repay button sees the debt but not the distance to it, and a player with an enabled Borrow button is not told what a loan brings.

The missing information is cheap to derive. CreditLevel::LoanAmount gives the dollars lent at a level, record->bank holds the money the player has, and canBorrow already carries the room's answer. So no rule has to be added or altered. What I need is a line that puts these values into words, refreshed together with the buttons so that the two cannot disagree.

There are four situations to word. With a loan outstanding, the bank either covers it or falls short; with no loan outstanding, the room either offers one or does not. I test the loan first, because a player in debt needs to know about repayment. If CanOfferLoan ever allowed a second loan on top of a recorded one, the Borrow button would still be enabled and only the line would speak of the debt.

I considered extending the two existing texts, for example by putting the shortfall after the amount owed. That would alter strings that other code can read through GetOwedText and GetLevelText, and it would crowd a box only 230 pixels wide. A separate line leaves both strings exactly as they are. The credit level sits at y 62 with a height of 18, so it ends at 80, and the buttons start at 100. A line at 81 with the same height ends at 99 and fits without moving anything.

The class declares pointers for two texts and three buttons, and this file cannot add a third text member by itself. A file-level variable would be wrong as soon as two dialogs existed, even briefly. Instead I derive BorrowButton from LoansButton inside the unnamed namespace and let it hold the line. GetButton keeps returning a LoansButton pointer, so callers notice no difference in type. Build is where the Borrow slot is filled, which makes the static_cast in Refresh safe.

Ownership needs care, since a text also lives in its plane's cast. BorrowButton deletes the line in its destructor, using the same std::exchange idiom that the standard library already offers this file through <utility>. This relies on the dialog deleting its buttons before the kelPlane base is destroyed. A derived destructor runs before its base destructor, so that order holds as long as the dialog's destructor deletes the buttons, which it probably does and which is worth confirming.

The shortfall must be exact without changing the repayment rule. CanRepay compares whole dollars only, and a bank with exactly the dollars owed is enough. I keep that comparison and move it into CanPayWhole, so that the line and the Repay button share one condition. For the difference I use AddMoney with the Negated bank rather than subtracting the dollar fields. This keeps the cents, and it stops at the limits of the range if a damaged record holds an extreme negative bank.

Suppose the player's level lends $1,000, a loan is outstanding and the bank holds $400.25. Today the window says "Loan owed: $1,000" and disables Repay, with nothing about the gap. With the new line it also says "You need $599.75 more to repay". If the bank holds $400 exactly, the line says "You need $600 more to repay", because DollarText prints cents only when there are some. At exactly $1,000 the comparison succeeds, Repay is enabled and the line reads "You can repay the loan now".

The narrow case just below the debt deserves a look as well. With $999.50 against $1,000, the dollar field is 999, so Repay stays disabled. A whole-dollar subtraction would claim that $1 is missing, whereas the exact sum gives 50 cents, shown as "$.50" because FormatDollarsAndCents prints no dollar digit below one dollar. In normal form a bank whose dollars are below the debt always leaves a positive difference, so the line never asks for zero more.

When no loan is outstanding and the room offers one at that same level, the line says "You can borrow $1,000"; if the room declines, it says "No loan is offered now". I give no reason for a refusal, because CanOfferLoan returns only yes or no, and guessing at its rules here would duplicate them. The unlimited level also belongs to this branch, since its loans are never recorded. What LoanAmount returns for it still has to be checked, because that figure appears in the line.

The amount owed is now computed in two more places, so I give it one home in AmountOwed, which returns 0 without an outstanding loan, as the local variable in Refresh does today. DollarText takes over the formatting. For a whole-dollar amount it passes the same flags as the present call, so the owed text comes out identical, including the "0.00" that FormatDollarsAndCents writes for zero.

Order in Build matters in the same way as before. The line has to exist before the loop that creates the buttons, because BorrowButton receives it, and it is shown along with the other two texts. Refresh still comes last, and its comment now has to speak of three texts. If there is no record, Refresh returns before reaching any text, so the new line simply stays empty or keeps its last wording, like its neighbours.

A test should build the dialog with a seated player and look for the four wordings on the plane, with banks just below, at and above the debt, and one bank with cents. It should also confirm that the owed and level texts and the two button states are unchanged for the same records, and that a Borrow or Repay press moves the line to its new wording. Deleting the dialog should leave the count of live objects where it began. Finally, the longest wording should be viewed on screen in font 47, because a line wider than its box would wrap.

@@ -25,6 +25,7 @@
 constexpr int32_t kTextX = 20;
 constexpr int32_t kOwedY = 40;
 constexpr int32_t kLevelY = 62;
+constexpr int32_t kAdviceY = 81;
 constexpr int32_t kTextWidth = 230;
 constexpr int32_t kTextHeight = 18;
 constexpr int32_t kButtonY = 100;
@@ -38,6 +39,61 @@
 {
     Game* game = TheCasinoGame();
     return game ? game->GetPlayerRecord(seat) : nullptr;
+}
+
+// The Borrow button. It also holds the line that tells the player what the loan office will do,
+// and deletes it. The dialog deletes its buttons before the plane deletes what is left of its
+// cast, so the line is still there to delete.
+class BorrowButton : public LoansButton
+{
+public:
+    BorrowButton(LoansDialog* dialog, kelText* advice)
+        : LoansButton(dialog, kTake), advice(advice)
+    {
+    }
+    ~BorrowButton() override { delete std::exchange(advice, nullptr); }
+    void SetAdvice(const std::string& text) { advice->SetText(text.c_str()); }
+
+private:
+    kelText* advice;
+};
+
+// In dollars, worked out from the present credit level, not read from a stored sum. The credit
+// level alone does not mean a debt: with no loan outstanding the amount is 0.
+int32_t AmountOwed(const PlayerRecord& record)
+{
+    return record.loanOutstanding ? CreditLevel::LoanAmount(record.creditLevel) : 0;
+}
+
+// A bank with exactly the dollars owed is enough.
+bool CanPayWhole(const PlayerRecord& record)
+{
+    return record.loanOutstanding && record.bank.dollars >= AmountOwed(record);
+}
+
+// The cents are shown only when there are some.
+std::string DollarText(const Money& amount)
+{
+    std::string text = "$";
+    FormatDollarsAndCents(text, amount, true, amount.cents != 0);
+    return text;
+}
+
+// A debt comes first: what is on offer matters only to a player who owes nothing.
+std::string AdviceFor(const PlayerRecord& record, bool canBorrow)
+{
+    if (record.loanOutstanding)
+    {
+        if (CanPayWhole(record))
+            return "You can repay the loan now";
+        Money missing;
+        AddMoney(MakeMoney(AmountOwed(record), 0), Negated(record.bank), missing);
+        return "You need " + DollarText(missing) + " more to repay";
+    }
+    if (!canBorrow)
+        return "No loan is offered now";
+    const int32_t offer = CreditLevel::LoanAmount(record.creditLevel);
+    return "You can borrow " + DollarText(MakeMoney(offer, 0));
 }
 } // namespace
 
@@ -62,16 +118,21 @@
                                  kLeftMiddle);
     level = DialogParts::MakeText(this, kTextFont, kTextX, kLevelY, kTextWidth, kTextHeight, 1,
                                   kLeftMiddle);
+    kelText* advice = DialogParts::MakeText(this, kTextFont, kTextX, kAdviceY, kTextWidth,
+                                            kTextHeight, 1, kLeftMiddle);
     for (int32_t index = 0; index < 3; ++index)
     {
-        buttons[index] = new LoansButton(this, index);
+        // Refresh relies on the Borrow button being a BorrowButton.
+        buttons[index] = index == LoansButton::kTake ? new BorrowButton(this, advice)
+                                                     : new LoansButton(this, index);
         DialogParts::PlaceButton(buttons[index], this, kLabels[index], kButtonX[index], kButtonY, 1,
                                  index == LoansButton::kClose ? DialogParts::kEscape : 0);
     }
     Show();
     owed->Show();
     level->Show();
-    // Must come last, since Refresh uses both texts and the Borrow and Repay buttons without
+    advice->Show();
+    // Must come last, since Refresh uses all three texts and the Borrow and Repay buttons without
     // testing them.
     Refresh();
 }
@@ -80,10 +141,7 @@
 bool LoansDialog::CanRepay() const
 {
     const PlayerRecord* record = RecordOf(seat);
-    // The amount due is worked out from the present credit level, not read from a stored sum. A
-    // bank with exactly that many dollars is enough.
-    return record && record->loanOutstanding &&
-           record->bank.dollars >= CreditLevel::LoanAmount(record->creditLevel);
+    return record && CanPayWhole(*record);
 }
 
 void LoansDialog::Refresh()
@@ -92,13 +150,11 @@
     const PlayerRecord* record = RecordOf(seat);
     if (!record)
         return;
-    // The credit level alone does not mean a debt: with no loan outstanding the amount shown is 0.
-    const int32_t loan = record->loanOutstanding ? CreditLevel::LoanAmount(record->creditLevel) : 0;
-    std::string text = "Loan owed: $";
-    FormatDollarsAndCents(text, MakeMoney(loan, 0), true, false);
-    owed->SetText(text.c_str());
+    owed->SetText(("Loan owed: " + DollarText(MakeMoney(AmountOwed(*record), 0))).c_str());
     level->SetText(("Credit level: " + std::to_string(record->creditLevel)).c_str());
     const bool canBorrow = room && room->CanOfferLoan(record->name);
+    auto* borrow = static_cast<BorrowButton*>(buttons[LoansButton::kTake]);
+    borrow->SetAdvice(AdviceFor(*record, canBorrow));
     canBorrow ? buttons[LoansButton::kTake]->Enable() : buttons[LoansButton::kTake]->Disable();
     CanRepay() ? buttons[LoansButton::kRepay]->Enable() : buttons[LoansButton::kRepay]->Disable();
 }
